The rig has an eCAMERA_MODE with a Static value, but Update never looks at cameraMode, so a finger turns a Static rig just like a FreeHand one. In Static mode, fingers should not turn the rig. A finger holding it at the switch should lose it, and leftover turning should stop at once. The level-fail turn and position easing should keep working, and FreeHand should behave as it does today.

Update calls ScanTouches on every frame, whatever cameraMode says. The mode is a public member that defaults to FreeHand and has a second value, Static, so a scene can ask for a fixed view and still get one that follows the finger. Update is the right place to honour the mode, because it decides on each frame whether touches are scanned before the offsets decay and ApplyRotation runs.

Skipping the scan alone is not enough, because two pieces of state outlive it. The first is the claim: if the mode changes while a finger holds the rig, nothing in Update would notice that finger lifting, and rotationFingerId would keep a stale id. I therefore reset it to -1 and set StoreFingerID back to true, so that another finger can claim the rig after a return to FreeHand. I do this only when a finger actually holds the rig, so a StoreFingerID that someone else has set to false stays false. The second is the inertia in xOffset and yOffset. Suppose they are 4 and 2 when the mode becomes Static. Today the next Update decays them to 3.8 and 1.8 and applies them, and the one after that uses 3.61 and 1.62, so the view keeps drifting. With the change both offsets are 0 before the decay, so that same Update adds no turn.

The level-fail turn needs care. TurnStep(3, 3) runs before the mode check and leaves fresh offsets behind, which the lines below decay and apply a second time. With response 0.1, the yaw gains 0.285 and then about 0.271 degrees in one frame. If Static cleared the offsets unconditionally, the second part would vanish and the spin would run at roughly half speed. I clear them only while LevelFailRoateCam is false, so the spin is the same in both modes. One consequence is that when the flag goes false in Static mode, the spin stops on the next Update instead of fading out.

I considered returning early from Update in Static mode, but that would also skip the easing toward targetPos, and a fixed viewing angle does not mean a fixed position. I also leave ApplyRotation running, so the pitch limits probably keep holding in Static mode as they do now. TurnStep itself does not check the mode: it is public, and a direct call is a deliberate turn. In Static mode such a turn simply has no inertia afterwards, because the next Update clears the offsets.

A test should hold a finger on the rig, switch to Static, move the finger and check that the yaw stays put, rotationFingerId is -1 and StoreFingerID is true. It should then return to FreeHand and check that a new press turns the rig again. A finger that stays down throughout probably has to be lifted and pressed again, since a claim should need a touch that has just begun; that is worth pinning down too. A last case should compare the level-fail yaw per frame in both modes.

@@ -3,6 +3,10 @@
  * local position toward targetPos. Each Update scans the touches, decays the offsets and applies
  * them, so the rig keeps turning for a while after the finger stops. TouchRegion's flags decide
  * when a finger may claim the rig, and rotationFingerId is -1 while none holds it.
+ *
+ * In eCAMERA_MODE::Static, Update skips the scan: no finger claims or turns the rig, and what is
+ * left of a finger's turn is dropped instead of fading. The level-fail turn and the easing toward
+ * targetPos run in both modes.
  */
 #include "camera/camera_touch_movement_control.h"
 
@@ -36,7 +40,22 @@
   // TurnStep applies a turn itself and the code below decays and applies it again: with response
   // 0.1 the yaw gains 3 * 0.1 * 0.95 = 0.285, then about 0.271 degrees in the same frame.
   if (LevelFailRoateCam) TurnStep(3, 3);
-  ScanTouches();
+  if (cameraMode == eCAMERA_MODE::Static) {
+    // The scan that would see the finger lift does not run, so the rig lets go of it here; back in
+    // FreeHand, a new press can then claim the rig.
+    if (rotationFingerId != -1) {
+      rotationFingerId = -1;
+      StoreFingerID = true;
+    }
+    // The level-fail turn has just set both offsets and needs them below to keep its speed;
+    // without it they are only the rest of an earlier turn.
+    if (!LevelFailRoateCam) {
+      xOffset = 0;
+      yOffset = 0;
+    }
+  } else {
+    ScanTouches();
+  }
   xOffset *= 0.95f;
   yOffset *= 0.9f;
   ApplyRotation();
